A caller that asks for a large burst on an ice or thunder slash gets the same spread as with a small one; only the plain slash uses the burst value as a radius. Let ice shards and bolts spread wider once the burst exceeds twice the scale, so that large effects look large. Smaller bursts must look as they do today.

In SlashPieces, k.burst only decides whether the ice and thunder extras appear at all. After that, shards travel s * (1.4f + 0.7f * w) and bolts end 2 * s from p, whatever the value was. The existing comment admits this, yet SlashStrength documents burst as the radius of the element burst, so a caller who raises it for ice or thunder sees no difference.

The direct solution is to replace the s-based distances with e. That would shorten the bolts for any burst below 2 * s, and change looks that nobody wants changed. I prefer a lower limit: a span that is 2 * s, or e when e is larger. The bursts from WeaponSlashStrength should stay within 2 * s, so the standard strengths keep their present spread. I write the shard factor as 0.7f + 0.35f * w, which is half the old factor applied to twice the old base, so the distance at the lower limit is the same.

With s = 2 and a burst of 3, the span is 4: bolts still end 4 from p, and a shard with w = 1 still stops at 4.2. With s = 2 and a burst of 8, the present lines give those same 4 and 4.2, while the new ones give 8 and 8.4. The middle point of a bolt has to follow as well, otherwise long bolts would look almost straight. Its shell becomes span / 8 to span / 6, which is s / 4 to s / 3 at the lower limit. Bolt width, jitter and shard size stay tied to s, so a wide burst reaches further without its pieces becoming thicker.

The random draws keep their number and order, so a seeded sequence is consumed as before. A test should pin down shard end positions for one burst below 2 * s and one above it, with the same seed: the first must match today's distances, and the second must grow in the ratio e / (2 * s). A burst of exactly 2 * s belongs to the unchanged side.

@@ -81,10 +81,13 @@
     if (CEffectModel* m = SpawnFacingRingModel(p, 0x506464C8u, c.ring, 2 * s, 1.0f, 0.4)) m->time = i == 0 ? -0.1 : -0.17;
   for (int j = 0; j < 2; ++j) SpawnFlashBillboard("hit1", p, 1.4f * s, c.slash, 5, 0.2, 0.1 + 0.05 * j);
   SpawnHitStreaks(p, c.streak, 0.1f, 0.7f * s, 1.0, 0.1);
-  // A burst of 0 leaves out the element's extra pieces. Only the plain burst uses the value as a
-  // radius; for ice and thunder it is just a switch, and their sizes follow s.
+  // A burst of 0 leaves out the element's extra pieces. The plain burst uses the value as its
+  // radius. Ice and thunder spread over at least 2 s, which covers the bursts that
+  // WeaponSlashStrength gives, and wider when the value is larger; the size of a shard and the
+  // width and jitter of a bolt follow s alone.
   if (k.burst > 0) {
     const float e = k.burst;
+    const float span = e > 2 * s ? e : 2 * s;
     switch (element) {
       case Element::kPlain: {
         // Four arms turning with the slash: the sense follows the sign of the vector's y.
@@ -113,7 +116,8 @@
           if (!shard) continue;
           shard->time = -delay;
           shard->depthTest = false;
-          SetPositionTrack(shard, p + D3DXVECTOR3(std::sin(cAngle), std::cos(cAngle), 0) * (s * (1.4f + 0.7f * w)),
+          // From 0.7 to 1.05 of the span, so 1.4 s to 2.1 s when the span is 2 s.
+          SetPositionTrack(shard, p + D3DXVECTOR3(std::sin(cAngle), std::cos(cAngle), 0) * (span * (0.7f + 0.35f * w)),
                            EaseSqrt);
           SetAlphaEnvelope(shard, 0.1f, 0.7f);
           EnterPiece(shard, "ice_01");
@@ -121,10 +125,10 @@
         break;
       case Element::kThunder:
         for (int i = 0; i < 30; ++i) {
-          const D3DXVECTOR3 to = p + RandomDirection() * (2 * s);
-          // The shell offset moves the middle off the straight line by a quarter to a third of s,
-          // which bends the bolt.
-          const D3DXVECTOR3 middle = (p + to) / 2 + RandomInShell(s / 4, s / 3);
+          const D3DXVECTOR3 to = p + RandomDirection() * span;
+          // The shell offset moves the middle off the straight line by an eighth to a sixth of the
+          // span, which bends the bolt in proportion to its length.
+          const D3DXVECTOR3 middle = (p + to) / 2 + RandomInShell(span / 8, span / 6);
           RunningBolt bolt;
           bolt.width = (0.04f + 0.04f * RandomUnitF()) * s;
           bolt.jitter = (0.1f + 0.1f * RandomUnitF()) * s;
